When a refused command would still be too long with a drive letter for its longest directory, the log only says "shorten it", even where a letter for a directory above that one, shared by several paths, would do. Suggest that directory instead. Count savings only where the directory itself is named, so the suggestion really works.

Remedy takes the result of LongestDirectory, adds up what a drive letter for it would save, and returns "shorten it" as soon as the rest is still over the limit. It never looks at a shorter directory. Yet a directory further up can save more in total, because several paths of the command may begin with it, and the operator then misses a fix that takes a single drive letter.

Take a tail of 148 characters against a limit of 126 that names C:\BBS\UPLOADS\A.ZIP and C:\BBS\UPLOADS\TEMPMVX\*.* once each. The longest directory, C:\BBS\UPLOADS\TEMPMVX, has 22 characters and occurs once, so it saves 20. That leaves 128, and today's answer is "shorten it". C:\BBS\UPLOADS has 14 characters and occurs twice, so it saves 24 and leaves 124, which fits. The new loop goes up one level and suggests C:\BBS\UPLOADS.

I start from the longest directory and climb only while the command does not fit. Picking the directory with the greatest saving from the start would also change the advice where the longest one already suffices, and I want that advice to stay. Climbing makes one existing weakness matter more: the count uses a plain find, so C:\BBS\UP is also counted inside C:\BBS\UPLOG.TXT. In a tail of 135 characters that names this file and C:\BBS\UP\A.ZIP, the present count saves 14 and promises 121, although a letter really leaves 128. I therefore count an occurrence only when a backslash, a blank, a redirection sign or the end of the command follows it. The same tail then fails for C:\BBS\UP with 128 and for C:\BBS with 127, so the answer becomes "shorten it".

The climb ends at a drive root, because a two-character "C:" gains nothing from a letter. An empty dir now leads straight to "shorten it", which also covers a command that names no directory. A test should pin down both examples, and also a command whose longest directory suffices by itself, where the suggestion must still name that directory.

@@ -56,6 +56,18 @@
   return command.substr(from, command.find(' ', from) - from);
 }
 
+// The characters that a drive letter for `dir` takes off `command`.
+size_t SavedByLetter(const std::string& command, const std::string& dir) {
+  size_t saved = 0;
+  // Each occurrence shrinks to two characters: a 12-character directory named twice saves 20.
+  // "C:\UP" within "C:\UPLOADS" is another name and saves nothing.
+  for (size_t at = command.find(dir); at != std::string::npos; at = command.find(dir, at + 1)) {
+    size_t end = at + dir.size();
+    if (end == command.size() || command.find_first_of("\\ <>", end) == end) saved += dir.size() - 2;
+  }
+  return saved;
+}
+
 // The directory of the longest DOS path in `command`, the one a drive letter shortens
 // most; "" when it names none but drive roots.
 std::string LongestDirectory(const std::string& command) {
@@ -72,18 +84,14 @@
   return best.size() > 2 ? best : "";
 }
 
-// A drive letter for the longest directory, where that makes the command fit.
+// A drive letter for the longest directory, or else one above it, where that makes the command fit.
 std::string Remedy(const std::string& command, size_t limit) {
   std::string dir = LongestDirectory(command);
-  size_t saved = 0;
-  // Each occurrence shrinks to two characters: a 12-character directory named twice saves 20, so a
-  // tail of 140 becomes 120 and fits 126.
-  for (size_t at = dir.empty() ? std::string::npos : command.find(dir); at != std::string::npos;
-       at = command.find(dir, at + dir.size()))
-    saved += dir.size() - 2;
-  // With no directory found nothing is saved, so a text over the limit ends here and `dir` is not
-  // empty below.
-  if (command.size() - saved > limit) return "shorten it";
+  // A directory further up is shorter, but more of the command's paths may begin with it. The climb
+  // ends at the drive root, which a letter could not shorten.
+  while (!dir.empty() && command.size() - SavedByLetter(command, dir) > limit)
+    dir = dir.rfind('\\') > 2 ? dir.substr(0, dir.rfind('\\')) : "";
+  if (dir.empty()) return "shorten it";
   char letter = dos::FreeDriveLetter();
   std::string drive = letter ? std::string("MORVEL_DRIVE_") + letter + "=" + dos::ResolveHost(dir)
                              : std::string("MORVEL_DRIVE_<L>");
